The key cursor's caption is saved and restored as a fixed area of 120 by 24 pixels. A caption picture larger than that leaves its edges on the screen once the cursor moves on, and a wide one beside the column also covers the cursor frame. Please let the overlay show captions larger than 120 by 24 beside the column and above the row. They should stay clear of the frame and disappear completely when the key cursor is erased. Captions that fit into 120 by 24 must appear exactly where they do today.

drawKeyCursor marks the current cell with a frame and puts a caption picture next to it. Before painting, it copies the pixels that the caption will cover into m_imgUnderKeyCursor, and eraseKeyCursor paints that copy back later. The copy always measures kLabelWidth by kLabelHeight, which is 120 by 24, whatever the size of the caption picture. The drawImage call for the caption has no such limit and paints the picture at its full size.

The comment on the two constants already admits the consequence: a larger picture leaves its edges on the screen. The cause is that saving and drawing use two different sizes. As long as every caption picture stays within 120 by 24 this does no harm, but nothing in the drawing code enforces it. A longer word in another language, or a larger typeface in the pictures, would be enough to break it.

Take a caption of 150 by 30 at the corner. The present code saves x 610 to 729 and y 450 to 473, but paints x 610 to 759 and y 450 to 479. The picture therefore runs over the frame, which starts at x 731 and was painted just before it. After the erase, the six pixel rows from y 474 to 479 are still there to the left of the column, and so is the pixel column at x 730.

The row has the same weakness in a different direction. For a cell at x 139 the caption starts at x 108 and y 391, so a picture of 150 by 30 reaches x 257 and y 420. Its last six rows lie over the frame, whose top is at 415. The erase puts back x 108 to 227 and y 391 to 414, which leaves the right end of the caption behind, and also the part of its lower rows that lies over neighbouring cells.

The first half of the solution is to make the saved area at least as large as the picture. I take the picture's size and expand it to 120 by 24, so a small caption still saves exactly the area it saves today. A larger one saves its own width and height. With that alone nothing would be left behind, but a large caption would still cover the frame.

The second half is therefore the direction of growth. Beside the column, the right edge and the bottom edge of the area stay where they are, so the caption grows to the left and upwards. Growing downwards would be wrong at the corner, where the area already ends at y 473 and the screen is probably 480 pixels high. Above the row, the left edge and the bottom edge stay, so the caption grows to the right and upwards, away from the cells.

I considered clipping or scaling the picture to 120 by 24 instead. Clipping would stop the leftover pixels, but it would cut off the end of the very word that needs the room. Scaling makes a long caption harder to read on a small overlay. Both keep the limit in place, whereas saving a larger area needs no new state and removes the limit.

Raising the two constants to some bigger figure is not a good answer either. It would copy and repaint more pixels for every caption, and it only moves the point at which the same fault comes back. It would also leave the overlap with the frame untouched, because the start positions 610 and 391 would still be fixed.

The erase has to arrive at the same place as the draw. It could look the caption up again, but the caption lists might have been replaced in between, and then a different size would give a different position. The saved pixels already carry the right size, since they are a copy of the whole area. So I compute the area from m_imgUnderKeyCursor in eraseKeyCursor, with the same two helpers that the draw uses for the caption. Applying the minimum size a second time changes nothing.

With the new rule, the 150 by 30 caption at the corner gets x equal to 610 plus 120 minus 150, which is 580, and y equal to 414 plus 36 plus 24 minus 30, which is 444. It covers x 580 to 729 and y 444 to 473, so it ends before the frame at 731. The row example starts at x 108 and y 385, covers y 385 to 414 and stops just above the frame. In both cases the erase paints a copy of exactly that area.

A caption of 120 by 24 beside a column cell whose top is at 65 gives x 610 and y 101, the same as y plus 36 today. A smaller picture gives the same corner, because the minimum size decides the area and the picture is painted from its top left. The first row cell keeps its own offsets: its caption starts at the cell's left edge and at y 390, while the other cells use 31 pixels to the left and y 391.

Missing captions need care, since the present code checks the index before it reads a caption list. I read the caption with QList's value, which returns a null QImage for an index outside the list, including a negative one. A null image has the size 0 by 0, so the area falls back to 120 by 24, and QPainter draws nothing for it. That matches what happens today when a cell has no caption. The order of frame, pause and caption in each branch stays as it is.

There is still a natural limit. A caption beside the topmost column cell, at y 3, has its area from y 39, so a picture taller than 63 pixels would reach above the screen. It would be cut at the edge, but the painter clips the restored copy in the same way, so nothing remains. I do not add a clamp for that, because a caption of that height is far from what a label needs. The menu code calls drawKeyCursor and eraseKeyCursor with their current signatures, and those do not change.

A test should pin down the round trip: fill the framebuffer with a pattern, draw the key cursor with a caption larger than 120 by 24, erase it, and compare the region outside the cell pixel by pixel. It is worth doing for the corner, another column cell, the first row cell and another row cell, since each has its own offsets. A second check should hold a 120 by 24 caption to its present position. How a test gets an oversized caption into the lists still has to be settled, probably through the pictures that the menu loads.

@@ -15,10 +15,40 @@
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The area saved under a caption. A caption picture larger than 120 by 24 would leave its edges on
-// the screen after eraseKeyCursor.
+// The least area saved under a caption. A larger caption picture gets an area of its own size, so
+// that eraseKeyCursor takes all of it off the screen again.
 constexpr int kLabelWidth = 120;
 constexpr int kLabelHeight = 24;
+
+// The two functions below take either the caption or the pixels saved under it. The saved pixels
+// have the size of the whole area, so both lead to the same place.
+QSize captionSize(const QImage& picture)
+{
+    return picture.size().expandedTo(QSize(kLabelWidth, kLabelHeight));
+}
+
+// The caption area beside the column cell with its top at cellTop. It starts 36 pixels below that
+// top and spans x 610 to 729, ending just before the column at 731. A larger picture grows to the
+// left and upwards, which keeps it off the cells and, at the corner, on the screen.
+QRect columnCaptionArea(int cellTop, const QImage& picture)
+{
+    const QSize size = captionSize(picture);
+    const int x = 610 + kLabelWidth - size.width();
+    const int y = cellTop + 36 + kLabelHeight - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The caption area above the row cell with its left edge at cellLeft. Captions of the row lie above
+// it, 391 plus 24 reaching exactly its top at 415, and start 31 pixels left of the cell. The first
+// cell's caption starts at the cell's own left edge, one pixel higher. A larger picture grows to
+// the right and upwards.
+QRect rowCaptionArea(int cellLeft, bool firstCell, const QImage& picture)
+{
+    const QSize size = captionSize(picture);
+    const int x = firstCell ? cellLeft : cellLeft - 31;
+    const int y = (firstCell ? 390 : 391) + kLabelHeight - size.height();
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -344,52 +374,42 @@
         // The position counts from the corner and the lists from the top: with five cells,
         // position 0 is index 4 and position 4 is index 0.
         const int i = m_listColumnCell.size() - c - 1;
+        // A cell without a caption gives a null picture, which saves the least area and draws
+        // nothing.
+        const QImage caption = m_listColumnStr.value(i);
         if (c == 0) {
-            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(610, 450, kLabelWidth, kLabelHeight);
+            const QRect area = columnCaptionArea(414, caption);
+            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(area);
             m_pPainter->drawImage(731, 414, m_pixOsdCursor);
             pauseMs(1);
-            if (i >= 0 && i < m_listColumnStr.size()) {
-                m_pPainter->drawImage(610, 450, m_listColumnStr[i]);
-            }
+            m_pPainter->drawImage(area.topLeft(), caption);
         } else if (i >= 0 && i < m_listColumnY.size()) {
             const int y = m_listColumnY[i];
-            // The caption sits 36 pixels below the cell's top and spans x 610 to 729, ending just
-            // before the column at 731. For the corner the same offset gives 414 plus 36, which is
-            // 450.
-            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(610, y + 36, kLabelWidth, kLabelHeight);
+            const QRect area = columnCaptionArea(y, caption);
+            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(area);
             m_pPainter->drawImage(731, y, m_pixOsdCursor);
-            if (i < m_listColumnStr.size()) {
-                m_pPainter->drawImage(610, y + 36, m_listColumnStr[i]);
-            }
+            m_pPainter->drawImage(area.topLeft(), caption);
             pauseMs(1);
         }
     } else {
         const int j = m_listRowCell.size() - m_iRowCursor;
         const int i = j - 1;
-        if (j == 1) {
-            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(m_listRowX[0], 390, kLabelWidth, kLabelHeight);
-            m_pPainter->drawImage(m_listRowX[0], 415, m_pixOsdCursor);
-            pauseMs(1);
-            if (!m_listRowStr.isEmpty()) {
-                m_pPainter->drawImage(m_listRowX[0], 390, m_listRowStr[0]);
-            }
-        } else if (i >= 0 && i < m_listRowX.size()) {
+        if (i >= 0 && i < m_listRowX.size()) {
             const int x = m_listRowX[i];
-            // Captions of the row lie above it, 391 plus 24 reaching exactly its top at 415, and
-            // start 31 pixels left of the cell. The first cell's caption starts at the cell's own
-            // left edge, one pixel higher.
-            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(x - 31, 391, kLabelWidth, kLabelHeight);
+            // Null for a cell without a caption, as in the column.
+            const QImage caption = m_listRowStr.value(i);
+            const QRect area = rowCaptionArea(x, i == 0, caption);
+            m_imgUnderKeyCursor = m_imgFrameBuffer.copy(area);
             m_pPainter->drawImage(x, 415, m_pixOsdCursor);
             pauseMs(1);
-            if (i < m_listRowStr.size()) {
-                m_pPainter->drawImage(x - 31, 391, m_listRowStr[i]);
-            }
+            m_pPainter->drawImage(area.topLeft(), caption);
         }
     }
     m_bKeyCursorShown = true;
 }
 
-// Undoes drawKeyCursor and must see the same cursor position and cell lists as the draw did. With
+// Undoes drawKeyCursor and must see the same cursor position and cell lists as the draw did. The
+// size of the caption area comes from the saved pixels, so the caption lists may have changed. With
 // keep set to 1, m_bKeyCursorShown stays as it was.
 void ClDrawImage::eraseKeyCursor(int keep)
 {
@@ -406,7 +426,9 @@
             // Without a cursor on the screen the saved caption area is out of date, so it is not
             // painted; the icon cell is restored either way.
             if (m_bKeyCursorShown) {
-                m_pPainter->drawImage(610, c == 0 ? 450 : m_listColumnY[i] + 36, m_imgUnderKeyCursor);
+                const int top = c == 0 ? 414 : m_listColumnY[i];
+                const QRect area = columnCaptionArea(top, m_imgUnderKeyCursor);
+                m_pPainter->drawImage(area.topLeft(), m_imgUnderKeyCursor);
             }
             rewriteIcon(i + 11);
         }
@@ -415,11 +437,8 @@
         const int i = j - 1;
         if (i >= 0 && i < m_listRowX.size()) {
             if (m_bKeyCursorShown) {
-                if (j == 1) {
-                    m_pPainter->drawImage(m_listRowX[0], 390, m_imgUnderKeyCursor);
-                } else {
-                    m_pPainter->drawImage(m_listRowX[i] - 31, 391, m_imgUnderKeyCursor);
-                }
+                const QRect area = rowCaptionArea(m_listRowX[i], i == 0, m_imgUnderKeyCursor);
+                m_pPainter->drawImage(area.topLeft(), m_imgUnderKeyCursor);
             }
             // j is already the row number that rewriteIcon expects: six cells at position 0 give
             // 6, the last one.
